The dialog tests for abandoned requests check too early. When a look-up is cancelled, fails behind the dialog, or is refused as a nested wait, the test for alerts, and in the nested test for resets, runs while that request may still be on the worker. A connection closed twice after a Cancel can also pass. Requests that fail after the user's Cancel are not covered at all, for look-ups or for connections.

Please make these tests judge the outcome once the abandoned request is over, cover the late failures, and show that the manager can connect again afterwards.

These tests are about requests that outlive the wait for them. The user presses Cancel, or the dialog refuses a nested wait, and the worker still has a request to finish. What matters is what that request does when it ends: it must not raise an alert, must not reset the manager, and must not leave a connection open. A check of those things says little if it runs before the request has ended.

The look-up test has this weakness. After `GetProject` returns `kNoResult`, it asserts that `GetAlerts()` is empty, and only then runs the second look-up for `p-old` with a record of generation 13. The comment there already says why the second look-up is useful: the worker has one thread, so it runs this look-up after the abandoned one. The alert check therefore sits on the wrong side of the one point where the abandoned request is known to be over.

The case table has a matching gap. It pairs the user's Cancel with `FailureKind::None`, and it pairs `FailureKind::ConnectionLost` with no Cancel. A request that fails after the user has given it up is missing. That is where a stray alert is most likely, because there is a failure to tell and nobody is waiting for it. `AsyncTaskDialog` promises that the outcome of such a request is dropped, so the expected result is the same `kNoResult` without an alert.

The nested test has a similar timing problem, in two places. Its script runs the nested look-up and opens the gate without waiting for the outer request to reach the server, although the look-up test notes that the dialog may show before the worker has asked. Afterwards it checks that `ProjectRepository.Connect` was called 0 times and that no alert was shown, while the refused look-up may still be queued or running. It also never looks at the record the outer call filled. The outer call asks for `p-new` and the nested one for `p-old`, so a mix-up of the two would go unnoticed.

The connection test waits for the late connection to be closed by polling until the number of `ProjectRepository.Close` calls equals `closed + 1`. That equality only has to hold at one sample. Suppose `closed` is 2 and the manager wrongly closed the late connection twice: the count would go from 2 to 3 to 4, and a sample taken at 3 would satisfy the poll. Nothing reads the count again later, so the second close could be missed.

The remedy I prefer is the one the look-up test already hints at: send another request through the same worker and make the final checks after its answer. I put that look-up into the fixture as `ExpectTheNextLookUpToFindTheOlderProject`, with the same two checks it has today, so that the look-up test and the nested test can share it. Sleeping for a while would be slower and would still prove nothing. Polling for an absence does not work either, because an empty alert list satisfies the poll on its first sample.

For a cancelled Cancel-case look-up of `p-old`, the present lines see one `ProjectRepository.GetProject` call, check the alerts at once, and then find "Old Tower" on module 13. With the new lines the first count is still 1. After the follow-up look-up the count must be 2, one for the abandoned request and one for the follow-up, and the alert list must still be empty. The new case with `ConnectionLost` and a Cancel goes through exactly the same checks, so a late retry or a late alert would show up in either number.

There is a small race in that new case: the script clicks Cancel and then opens the gate, so the failure may arrive while the dialog is still closing. It does not affect the expected result. Whether the dialog counts the wait as ended by the user or by the failed request, the other two cases already establish that both endings give `kNoResult` and no alert.

In the nested test I make the script wait for the outer request's arrival before it starts the nested look-up. That puts the scenario in the state its comment describes, with a request held at the server. After the outer call I check that the record's name is "Tower", which is what `TwoModuleServer` gives the project `p-new`. The follow-up look-up comes next, so the existing checks on resets, both modules and alerts all run after the refused request. I do not pin how many `GetProject` calls the nested attempt costs, because the refusal itself does not promise a number.

For connections I want the success and the failure after a Cancel to start identically. `CancelAConnection` holds the first module's connection, lets the dialog click Cancel once the call has arrived, expects `SetConnection` to answer false, and returns the gate still closed. The script captures the gate by value, so it does not refer to a local variable of the helper. The helper also calls `VerifyAllUsed`, which the connection test lacks today. `HoldNext` carries the hold-and-fail setup for either operation, and `HoldLookUp` keeps its signature and simply forwards to it.

The existing connection test keeps its poll, its count of one `ProjectRepository.Connect` call and its `IsConnected()` check. Then the manager connects again, and I read the close count once more. With `closed` at 2, it must be exactly 3 after the new connection too. The manager holds nothing at that point, so the new connection has nothing of its own to close, and a double close that gives 4 now fails. The poll stays because I would rather not assume that the late close is finished before the worker takes its next request.

The failing connection gets its own test, because its expectation differs. There is no repository to close, so the close count must stay at `closed` rather than rise by one. With `closed` at 2 it is still 2 after the manager has connected again. In both tests the connect count must be 3 at that point: the abandoned call plus one for each of the two modules. A retry of the failed connection would make it 4.

Connecting again is also worth checking for its own sake. A person who cancels a connection will probably try again, and today only the look-up test shows that the manager serves another request after a Cancel. `ExpectTheNextConnectionToHoldBothModules` therefore checks that `SetConnection` succeeds, that modules 13 and 14 are both held, and that no alert has been shown up to then. The waiting dialog may appear during these follow-up requests if they outlast the shortened delay, and the driver lets dialog 32420 run without a script, so they need none.

All of this stays within the tests. No existing expectation is removed or weakened: the alert and reset checks only move to a later point, where they cover more. The one assumption I rely on is that connections and look-ups share the single worker thread. The shared reconnect test already depends on it when it lists projects behind a held connection, so I am comfortable building on it here.

@@ -47,16 +47,52 @@
 
   // Holds the next project look-up at a gate; with `failure` it fails once the gate opens.
   std::shared_ptr<ServerSim::Gate> HoldLookUp(FailureKind failure = FailureKind::None) {
+    return HoldNext("ProjectRepository.GetProject", failure);
+  }
+
+  // Holds the next call of `operation` at a gate; it ends with `failure` once the gate opens.
+  std::shared_ptr<ServerSim::Gate> HoldNext(const char* operation, FailureKind failure) {
     auto gate = std::make_shared<ServerSim::Gate>();
-    world->Inject(Fault::On("srv1", "ProjectRepository.GetProject").Hold(gate).Fail(failure));
+    world->Inject(Fault::On("srv1", operation).Hold(gate).Fail(failure));
     return gate;
+  }
+
+  // Connects the manager again and gives the wait up with the dialog's Cancel while the first module connects.
+  // The gate returned still holds that module's connection, which ends with `failure` once it opens.
+  std::shared_ptr<ServerSim::Gate> CancelAConnection(FailureKind failure = FailureKind::None) {
+    auto connect = HoldNext("ProjectRepository.Connect", failure);
+    VX::Testing::OnDialog(WaitingDialog::kDialogId, [connect](DialogDriver& dialog) {
+      connect->WaitForArrivals();
+      dialog.Click(WaitingDialog::kCancelButton);
+    });
+    EXPECT_FALSE(manager.SetConnection("srv1", 5678, "anna", "pw", false));
+    VX::Testing::VerifyAllUsed();
+    return connect;
+  }
+
+  // The manager answers the next request. The one-thread worker runs it after the abandoned ones, so those are
+  // over when this returns: what they must not do is checked afterwards.
+  void ExpectTheNextLookUpToFindTheOlderProject() {
+    OVC::ProjectInterface next(13);
+    EXPECT_EQ(manager.GetProject("p-old", next), ProjectRepositoryManager::kFound);
+    EXPECT_EQ(next.GetName(), QN::UniString("Old Tower"));
+  }
+
+  // The same with a connection, after the one that CancelAConnection abandoned.
+  void ExpectTheNextConnectionToHoldBothModules() {
+    EXPECT_TRUE(manager.SetConnection("srv1", 5678, "anna", "pw", false));
+    EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.Connect"), 3u) << "the abandoned one and one per module";
+    EXPECT_TRUE(manager.IsConnected(13));
+    EXPECT_TRUE(manager.IsConnected(14));
+    EXPECT_TRUE(VX::Testing::GetAlerts().empty());
   }
 
   ServerSim::ScopedWorld world{TwoModuleServer()};
   ProjectRepositoryManager manager;
 };
 
-// Either way the wait ends without a result: no alert, and the older module is not asked.
+// In each case the wait ends without a result: no alert, not even once the abandoned request has ended, and the
+// older module is not asked.
 TEST_F(ProjectRepositoryManagerDialogTest, AWaitEndedBehindTheDialogGivesNoResult) {
   struct Case {
     const char* what;
@@ -64,7 +100,8 @@
     bool userCancels;
   };
   for (const Case& c : {Case{"the user's Cancel", FailureKind::None, true},
-                        Case{"a request that failed while the dialog showed", FailureKind::ConnectionLost, false}}) {
+                        Case{"a request that failed while the dialog showed", FailureKind::ConnectionLost, false},
+                        Case{"a request that failed after the user's Cancel", FailureKind::ConnectionLost, true}}) {
     SCOPED_TRACE(c.what);
     auto gate = HoldLookUp(c.failure);
     VX::Testing::OnDialog(WaitingDialog::kDialogId, [&](DialogDriver& dialog) {
@@ -76,13 +113,11 @@
     OVC::ProjectInterface record(0);
     EXPECT_EQ(manager.GetProject("p-old", record), ProjectRepositoryManager::kNoResult);
     EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.GetProject"), 1u) << "module 14 only";
+    VX::Testing::VerifyAllUsed();
+
+    ExpectTheNextLookUpToFindTheOlderProject();
+    EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.GetProject"), 2u) << "the abandoned one is not repeated";
     EXPECT_TRUE(VX::Testing::GetAlerts().empty());
-    VX::Testing::VerifyAllUsed();
-
-    // The manager answers the next request: the one-thread worker runs it after the abandoned one.
-    OVC::ProjectInterface again(13);
-    EXPECT_EQ(manager.GetProject("p-old", again), ProjectRepositoryManager::kFound);
-    EXPECT_EQ(again.GetName(), QN::UniString("Old Tower"));
     world->ClearCalls();
   }
 }
@@ -107,6 +142,8 @@
   auto gate = HoldLookUp();
   int nestedResult = ProjectRepositoryManager::kFound;
   VX::Testing::OnDialog(WaitingDialog::kDialogId, [&](DialogDriver&) {
+    // The nested look-up comes while the server holds the one the dialog waits for.
+    gate->WaitForArrivals();
     OVC::ProjectInterface nested(0);
     nestedResult = manager.GetProject("p-old", nested);
     gate->Open();
@@ -114,6 +151,10 @@
   OVC::ProjectInterface record(0);
   EXPECT_EQ(manager.GetProject("p-new", record), ProjectRepositoryManager::kFound);
   EXPECT_EQ(nestedResult, ProjectRepositoryManager::kNoResult);
+  EXPECT_EQ(record.GetName(), QN::UniString("Tower")) << "not the project of the nested look-up";
+
+  // The worker may still have the refused look-up to run; the checks below hold after it too.
+  ExpectTheNextLookUpToFindTheOlderProject();
   EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.Connect"), 0u) << "no reset";
   EXPECT_TRUE(manager.IsConnected(13));
   EXPECT_TRUE(manager.IsConnected(14));
@@ -124,13 +165,7 @@
 // The user gives up the wait while a module connects; the connection the worker makes afterwards is closed,
 // and the manager keeps nothing of the new server.
 TEST_F(ProjectRepositoryManagerDialogTest, AConnectionThatArrivesAfterTheUserCancelledIsClosed) {
-  auto connect = world->Hold("srv1", "ProjectRepository.Connect");
-  VX::Testing::OnDialog(WaitingDialog::kDialogId, [&](DialogDriver& dialog) {
-    connect->WaitForArrivals();
-    dialog.Click(WaitingDialog::kCancelButton);
-  });
-
-  EXPECT_FALSE(manager.SetConnection("srv1", 5678, "anna", "pw", false));
+  auto connect = CancelAConnection();
   const uint32_t closed = world->CountCalls("srv1", "ProjectRepository.Close");
   connect->Open();
 
@@ -139,6 +174,21 @@
   EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.Connect"), 1u) << "no other module was tried";
   EXPECT_FALSE(manager.IsConnected());
   EXPECT_TRUE(VX::Testing::GetAlerts().empty());
+
+  ExpectTheNextConnectionToHoldBothModules();
+  EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.Close"), closed + 1) << "the late connection, once";
+}
+
+// The same wait given up, but the module's connection fails afterwards: nobody is told, and there is nothing to
+// close.
+TEST_F(ProjectRepositoryManagerDialogTest, AConnectionThatFailsAfterTheUserCancelledIsNotTold) {
+  auto connect = CancelAConnection(FailureKind::ConnectionLost);
+  const uint32_t closed = world->CountCalls("srv1", "ProjectRepository.Close");
+  EXPECT_FALSE(manager.IsConnected());
+  connect->Open();
+
+  ExpectTheNextConnectionToHoldBothModules();
+  EXPECT_EQ(world->CountCalls("srv1", "ProjectRepository.Close"), closed) << "the failed connection opened nothing";
 }
 
 TEST_F(ProjectRepositoryManagerDialogTest, AReconnectDuringAModuleConnectionLeavesEveryModuleConnected) {
